The fuzz workshop target spells out the same one-gem list by hand in two well-formed replies, the one for taking every gem off and the one for a gem upgrade. Keep that entry's shape in one place so the replies cannot drift apart, leaving both replies exactly as they are.

After the tap on mButtonUnload, run() answers with the stripped item under "equip" and a list of gems under "stone". After the tap on mButtonUpgrade, it answers with a list of gems under "items". Both lists are the same nested json::array literal: one object with "prop_id", "num" set to 1 and "obj" set to gem. Only the prop id differs, 101101 in the first reply and 101102 in the second. If the entry's fields ever change, both literals have to follow, and a reply that lags behind is no longer well formed, although it still compiles.

The brace nesting makes the repetition worse than its length suggests. With one brace pair fewer, json::array would build three two-element arrays instead of one object, and nothing would complain at compile time. I therefore want that literal written once, in a small static function, gemList, which takes the prop id and the gem record and returns the list. I keep it private in WorkshopRig because it describes only this rig's replies. A wrapper around the whole answerStep call would be the wrong cut, since the two replies share nothing outside this list: one also carries "equip", the other "luck", "gold" and the spent prop.

For the unload reply, "stone" is today a list holding one object with prop_id 101101, num 1 and obj equal to gem, and gemList(101101, gem) returns that same value. For the upgrade reply, gemList(101102, gem) gives the same object with prop_id 101102 under "items". The gem is copied into the result as it is now, whatever JSON value it holds, so an empty object still ends up as an empty "obj".

The order of taps and answers stays as it is, and the function draws nothing from the input. An existing input should therefore play as before, and the target needs no new seeds. A check would compare the two reply bodies before and after the change, and they should be identical.

@@ -52,7 +52,7 @@
     tap(workshop.stones.mButtonUnload);
     json bare = e;
     bare["stone"] = nullptr;
-    answerStep(ok({{"equip", bare}, {"stone", json::array({{{"prop_id", 101101}, {"num", 1}, {"obj", gem}}})}}), in);
+    answerStep(ok({{"equip", bare}, {"stone", gemList(101101, gem)}}), in);
     workshop.stones.EquipStoneSetExit();
 
     workshop.upgrade.StoneUpGradeLayerEnter(gem);
@@ -61,9 +61,16 @@
                    {"gold", 1000},
                    {"use_prop_id", gem.value("prop_id", json(0))},
                    {"use_prop_num", 1},
-                   {"items", json::array({{{"prop_id", 101102}, {"num", 1}, {"obj", gem}}})}}),
+                   {"items", gemList(101102, gem)}}),
                in);
     driver.play(in);
+  }
+
+ private:
+  // The list in which a reply hands gems to the player: a single entry, one gem of kind `propId` with `gem` as
+  // its record.
+  static json gemList(int propId, const json& gem) {
+    return json::array({{{"prop_id", propId}, {"num", 1}, {"obj", gem}}});
   }
 };
 
